When opening a database on a PostgreSQL server fails, the explanation can be about the wrong server. It looks only at the host and port written before the database name, and falls back to localhost:5432. If the server comes from the address's host, hostaddr or port option, from PGHOST, PGHOSTADDR or PGPORT, or is libpq's default local socket, the operator is sent to check a computer the program never tried. The explanation should concern the places libpq really tries, including lists of several servers, and should blame a local socket only after trying it.

When db.open() fails, the code tries to say why in words of its own. First it checks whether the time-out has passed, then it calls loginRefusal, and last it calls networkFailure, which opens a socket itself and reports what it meets. The idea is sound, because libpq's own words come in the system's language. The trouble is which server networkFailure looks at.

It takes address.host, or localhost when that is empty, and address.port, or 5432 when that is not positive. The time-out sentence in open does the same. Both ignore address.options, although connectTimeoutSeconds and the sslmode loop show that options sit there as key=value strings. libpq obeys a host, hostaddr or port option, and it also reads PGHOST, PGHOSTADDR and PGPORT for whatever the connection string leaves out. So the program can connect to one server and diagnose another.

Take postgresql:///velmora?host=db1&port=5433 with nothing listening on port 5433 of db1. The host part is empty, so the present code probes localhost:5432. If nothing listens there either, the operator reads that localhost:5432 takes no connections, which is a true statement about a machine that has nothing to do with the failure. With the new lines the host is db1 and the port is 5433, and the same sentence names db1:5433.

The second case is postgresql:///velmora with no host in the environment. On Unix, libpq then normally uses a directory of sockets chosen when the library was built, not TCP. Suppose the local server listens only on its socket and the database velmora does not exist. Today the probe of localhost:5432 is refused and the message blames the network. The new code connects to the socket, finds a server there and returns nothing, so the database's own words about the missing database are shown.

There is a related flaw for a host that starts with a slash. networkFailure returns the sentence about a server that is not running or listens on another socket without trying anything. Since the function runs for any failure that loginRefusal does not explain, that sentence can be false. I want it said only when connecting to the socket file gives ENOENT or ECONNREFUSED. Any other result, such as missing permission, does not show that the server is down, so it is left to the usual words.

To find the real places I follow libpq's precedence. The driver probably puts the options after the host and port, as loginRefusal's own connection string probably does, and in such a string the last value of a keyword wins. So an option comes first, then the host or port of the address, then libpq's default. For the default I ask PQconndefaults instead of reading the environment variables by hand, because it also knows the compiled port and a service file chosen by the environment. A service named inside the address itself is not followed by this lookup, and I leave it at that.

PQconndefaults gives no host when nothing names one, so the built-in socket directory has to come from somewhere else. Hard-coding a path would be wrong on some systems, since distributions build libpq with different directories. PQhost reports the directory for a connection object, so I start a connection with host and hostaddr explicitly empty, read PQhost and finish it. PQconnectStart does not wait for the server, and if the library gives no answer I keep localhost as the last resort.

I considered taking the host and port from the connection that loginRefusal makes. That does not work for the time-out path, which deliberately skips loginRefusal because a silent server would cost a second full wait. It would also give only one place out of a list. Working the places out separately serves both messages.

Lists need care because libpq accepts comma-separated values. Passing db1,db2 to getaddrinfo whole would produce a claim that a computer called «db1,db2» cannot be found. I therefore split host, hostaddr and port. A numeric hostaddr entry is used in place of the host beside it, a single port serves every host, and an empty port entry falls back to 5432. The network is blamed only if every place fails, and then the individual reasons are joined. If one server answers, the cause lies elsewhere and the database's words are the right ones.

The time-out sentence needs the same thought. With connect_timeout at 10 seconds the threshold is 9500 ms, and for a single place that proves the server was silent. With two places it proves only that at least one was. So the sentence stays for one place, while for several the login probe is still skipped and the network check says which place is silent and which refuses. That check waits at most 5000 ms for each answer it polls for, which is the poll limit used today.

The existing function mixes resolving, connecting, closing and the encryption question, with the descriptor closed in two places. Adding a second socket family to that would make it harder to follow. I move the descriptor into a small class that closes it on destruction, returns 0 or an errno value from connecting, and can send the SSLRequest. The TCP loop then shrinks to one decision per address, and the socket-file check uses the same class.

The encryption check keeps its three sslmode values and its wording. It still reads sslmode only from the address, because the message tells the operator to remove that parameter from the address, which would be wrong advice if the value came from the environment. It is not applied to socket files, because libpq does not use encryption there. Reading options through one helper also makes a repeated connect_timeout count by its last value, as libpq has it, whereas connectTimeoutSeconds returns the first.

For an ordinary address such as postgresql://db1:5433/velmora, with none of the host options or variables set, the result is the same as before: the same host and port, the same resolution, the same sentences for an unknown name, a refused port and a silent one. The translatable strings are unchanged too, so existing translations keep matching. No successful connection is affected, since all of this runs only after db.open() has failed.

Tests should pin down a closed port given through the host and port options, and the same through PGHOST and PGPORT, checking that localhost:5432 does not appear. An empty temporary directory as the host option should give the socket sentence with that directory, while a listening socket there should not. Two closed ports in a list should both be named. A plain address with a closed port should keep its present text, which guards the common case.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
 
 constexpr int kDefaultConnectTimeoutSeconds = 10;
 constexpr int kDefaultStatementTimeoutSeconds = 30;
+constexpr int kDefaultPort = 5432;
+// How long a look for the server waits for each answer when the cause of a failure is sought.
+constexpr int kProbeWaitMs = 5000;
 // A connection whose server or network went silent is noticed after about a minute of silence
 // even between actions: probes after 30 s, then every 10 s, three unanswered ones end it.
 const QStringList kKeepAliveDefaults{QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=30"),
@@ -50,11 +54,30 @@
     int statementTimeoutSeconds = kDefaultStatementTimeoutSeconds;
 };
 
+// One place where libpq looks for the server: a computer, or a directory of sockets on this
+// one (a host that starts with "/"), and the port.
+struct Endpoint {
+    QString host;
+    int port = kDefaultPort;
+};
+
 QString quotedOption(QString value)
 {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The value of an option of the address, or nothing when the address does not give it. Of an
+// option given twice the last one counts, as for libpq.
+std::optional<QString> optionValue(const ServerAddress& address, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (const QString& option : address.options) {
+        if (option.section(QLatin1Char('='), 0, 0) == name)
+            value = option.mid(name.size() + 1).remove(QLatin1Char('\''));
+    }
+    return value;
 }
 
 // True when the part before the query holds an "@" the parser would not read as the end of
@@ -148,6 +171,54 @@
             text.replace(secret, kMask);
     }
     return text.trimmed();
+}
+
+// What libpq takes for a parameter the address leaves out: a variable of the environment
+// (PGHOST, PGHOSTADDR, PGPORT) or its built-in value; empty when it has none.
+QString libpqDefault(const char* keyword)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(), &PQconninfoFree);
+    for (const PQconninfoOption* at = defaults.get(); at && at->keyword; ++at) {
+        if (qstrcmp(at->keyword, keyword) == 0)
+            return QString::fromUtf8(at->val);
+    }
+    return QString();
+}
+
+// Where libpq looks for the server when nothing names a host: mostly a directory of sockets.
+// It is built into the library, which tells it only of a connection; this one is not waited for.
+QString builtInHost()
+{
+    PGconn* probe = PQconnectStart("host='' hostaddr=''");
+    const QString host = probe ? QString::fromUtf8(PQhost(probe)) : QString();
+    PQfinish(probe);
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The places where libpq looks for the server of the address, in its order: an option goes
+// before the host and port of the address, and those before the defaults. Each may be a list.
+QList<Endpoint> endpointsOf(const ServerAddress& address)
+{
+    const QStringList hosts = optionValue(address, QLatin1String("host"))
+                                  .value_or(address.host.isEmpty() ? libpqDefault("host") : address.host)
+                                  .split(QLatin1Char(','));
+    const QStringList numeric =
+        optionValue(address, QLatin1String("hostaddr")).value_or(libpqDefault("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = optionValue(address, QLatin1String("port"))
+                                  .value_or(address.port > 0 ? QString::number(address.port) : libpqDefault("port"))
+                                  .split(QLatin1Char(','));
+    QList<Endpoint> endpoints;
+    for (qsizetype i = 0; i < std::max(hosts.size(), numeric.size()); ++i) {
+        // A numeric address is connected to in place of the host it stands beside.
+        QString host = numeric.value(i);
+        if (host.isEmpty())
+            host = hosts.value(i);
+        if (host.isEmpty())
+            host = builtInHost();
+        const int port = ports.value(ports.size() == 1 ? 0 : i).toInt();
+        endpoints.append(Endpoint{host, port > 0 ? port : kDefaultPort});
+    }
+    return endpoints;
 }
 
 // Why the server would not let the program in, when it was the login: libpq tells whether the
@@ -180,23 +251,82 @@
 // The seconds libpq waits for the server when it connects (connect_timeout of the address).
 int connectTimeoutSeconds(const ServerAddress& address)
 {
-    for (const QString& option : address.options) {
-        if (option.startsWith(QLatin1String("connect_timeout=")))
-            return option.mid(16).remove(QLatin1Char('\'')).toInt();
-    }
-    return 0;
-}
-
-// Why no connection could be made when the network is to blame, told from the network itself
-// (libpq's own words come in the system's language, which a program cannot read): the server's
-// computer not found, its port closed, no answer in time, or a server that takes no encrypted
-// connections where the address asks for one. Empty when the server answered and accepts them.
-QString networkFailure(const ServerAddress& address)
-{
-    const QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
+    return optionValue(address, QLatin1String("connect_timeout")).value_or(QString()).toInt();
+}
+
+// A socket that only looks whether a server is there, closed when the look is over.
+class ProbeSocket {
+public:
+    ProbeSocket(int family, int type, int protocol)
+        : m_socket(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol))
+    {
+    }
+
+    ~ProbeSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // 0 when something answered at the address, otherwise the errno value of the failure.
+    int connectTo(const sockaddr* address, socklen_t addressSize) const
+    {
+        if (::connect(m_socket, address, addressSize) == 0)
+            return 0;
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd wait{m_socket, POLLOUT, 0};
+        if (::poll(&wait, 1, kProbeWaitMs) != 1)
+            return ETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+
+    // Whether the connected server says it takes no encryption (the reply to SSLRequest).
+    bool refusesEncryption() const
+    {
+        const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
+        pollfd wait{m_socket, POLLIN, 0};
+        char reply = 0;
+        return ::send(m_socket, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+               ::poll(&wait, 1, kProbeWaitMs) == 1 && ::recv(m_socket, &reply, 1, 0) == 1 && reply == 'N';
+    }
+
+private:
+    int m_socket;
+};
+
+// Why no server is met in a directory of sockets on this computer; empty when one answered, or
+// when the failure (no permission, for example) does not tell that none is there.
+QString socketFailure(const QString& directory, int port)
+{
+    const QByteArray path = directory.toUtf8() + "/.s.PGSQL." + QByteArray::number(port);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof name.sun_path))
+        return QString();
+    std::memcpy(name.sun_path, path.constData(), std::size_t(path.size()));
+    const ProbeSocket socket(AF_UNIX, SOCK_STREAM, 0);
+    const int error = socket.connectTo(reinterpret_cast<const sockaddr*>(&name), sizeof name);
+    if (error != ENOENT && error != ECONNREFUSED)
+        return QString();
+    return QObject::tr("сервер базы данных на этом компьютере не запущен или слушает другой сокет (%1)")
+        .arg(directory);
+}
+
+// Why no connection could be made to one place when the network is to blame, told from the
+// network itself (libpq's own words come in the system's language, which a program cannot read):
+// the server's computer not found, its port closed, no answer in time, or a server that takes no
+// encrypted connections where the address asks for one. Empty when the server answered and
+// accepts them.
+QString endpointFailure(const ServerAddress& address, const QString& host, int port)
+{
     if (host.startsWith(QLatin1Char('/')))
-        return QObject::tr("сервер базы данных на этом компьютере не запущен или слушает другой сокет (%1)").arg(host);
-    const int port = address.port > 0 ? address.port : 5432;
+        return socketFailure(host, port);
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -205,58 +335,42 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return QObject::tr("компьютер «%1» не найден в сети: проверьте имя сервера в адресе").arg(host);
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    bool answered = false;
     bool refused = false;
-    int socket = -1;
-    for (const addrinfo* at = found; at && !answered; at = at->ai_next) {
-        socket = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (socket < 0)
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const ProbeSocket socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        const int error = socket.connectTo(at->ai_addr, at->ai_addrlen);
+        if (error != 0) {
+            refused = refused || error == ECONNREFUSED;
             continue;
-        if (::connect(socket, at->ai_addr, at->ai_addrlen) == 0) {
-            answered = true;
-            break;
-        }
-        if (errno == EINPROGRESS) {
-            pollfd wait{socket, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::poll(&wait, 1, 5000) == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0) {
-                answered = true;
-                break;
-            }
-            refused = refused || error == ECONNREFUSED;
-        } else {
-            refused = refused || errno == ECONNREFUSED;
-        }
-        ::close(socket);
-        socket = -1;
-    }
-    if (!answered)
-        return refused ? QObject::tr("по адресу %1 сервер базы данных не принимает подключений: проверьте адрес и "
-                                     "порт и что сервер запущен")
-                             .arg(where)
-                       : QObject::tr("сервер базы данных по адресу %1 не ответил: проверьте сеть и адрес").arg(where);
-    // The address asks for encryption: the server says whether it takes it (the reply to SSLRequest).
-    QString sslmode;
-    for (const QString& option : address.options) {
-        if (option.startsWith(QLatin1String("sslmode=")))
-            sslmode = option.mid(8).remove(QLatin1Char('\''));
-    }
-    QString failure;
-    if (sslmode == QLatin1String("require") || sslmode == QLatin1String("verify-ca") ||
-        sslmode == QLatin1String("verify-full")) {
-        const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
-        pollfd wait{socket, POLLIN, 0};
-        char reply = 0;
-        if (::send(socket, request, sizeof request, MSG_NOSIGNAL) == sizeof request && ::poll(&wait, 1, 5000) == 1 &&
-            ::recv(socket, &reply, 1, 0) == 1 && reply == 'N')
-            failure = QObject::tr("сервер базы данных по адресу %1 не принимает зашифрованные соединения, а в адресе "
-                                  "указано sslmode=%2: уберите этот параметр или включите шифрование на сервере")
-                          .arg(where, sslmode);
-    }
-    ::close(socket);
-    return failure;
+        }
+        // Where the address asks for encryption, the server says whether it takes it.
+        const QString sslmode = optionValue(address, QLatin1String("sslmode")).value_or(QString());
+        const bool encrypted = sslmode == QLatin1String("require") || sslmode == QLatin1String("verify-ca") ||
+                               sslmode == QLatin1String("verify-full");
+        if (!encrypted || !socket.refusesEncryption())
+            return QString();
+        return QObject::tr("сервер базы данных по адресу %1 не принимает зашифрованные соединения, а в адресе "
+                           "указано sslmode=%2: уберите этот параметр или включите шифрование на сервере")
+            .arg(where, sslmode);
+    }
+    return refused ? QObject::tr("по адресу %1 сервер базы данных не принимает подключений: проверьте адрес и "
+                                 "порт и что сервер запущен")
+                         .arg(where)
+                   : QObject::tr("сервер базы данных по адресу %1 не ответил: проверьте сеть и адрес").arg(where);
+}
+
+// The same for all the places libpq tried: the network is to blame only when it leads to none
+// of them, and then the failure of each is told.
+QString networkFailure(const ServerAddress& address, const QList<Endpoint>& endpoints)
+{
+    QStringList failures;
+    for (const Endpoint& endpoint : endpoints) {
+        const QString failure = endpointFailure(address, endpoint.host, endpoint.port);
+        if (failure.isEmpty())
+            return QString();
+        failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 void forget(QSqlDatabase& db, const QString& connectionName)
@@ -520,18 +634,21 @@
     if (!db.open()) {
         // A refused login and a network that does not lead to the server are told in words of their
         // own; any other failure in the usual ones. A server that let the whole time-out pass is
-        // not asked again: that would be a second wait as long.
+        // not asked again: that would be a second wait as long. Of several servers the time tells
+        // only that one was silent; the network then tells which.
         const int timeoutSeconds = connectTimeoutSeconds(address);
+        const bool timedOut = timeoutSeconds > 0 && opening.elapsed() >= timeoutSeconds * 1000 - 500;
+        const QList<Endpoint> endpoints = endpointsOf(address);
         QString refusal;
-        if (timeoutSeconds > 0 && opening.elapsed() >= timeoutSeconds * 1000 - 500)
+        if (timedOut && endpoints.size() == 1)
             refusal = QObject::tr("сервер базы данных по адресу %1:%2 не ответил за %3 с: проверьте сеть и адрес")
-                          .arg(address.host.isEmpty() ? QStringLiteral("localhost") : address.host)
-                          .arg(address.port > 0 ? address.port : 5432)
+                          .arg(endpoints.first().host)
+                          .arg(endpoints.first().port)
                           .arg(timeoutSeconds);
-        if (refusal.isEmpty())
+        if (!timedOut)
             refusal = loginRefusal(address);
         if (refusal.isEmpty())
-            refusal = networkFailure(address);
+            refusal = networkFailure(address, endpoints);
         const QString serverText = db.lastError().databaseText().trimmed();
         const QString reason = masked(refusal.isEmpty() ? databaseErrorText(db.lastError())
                                                         : QStringLiteral("%1 (%2)").arg(refusal, serverText),
